When a picture file's extension does not match its content, readFigure fails without saying so. A PNG saved as "logo.jpg" is handed to the JPEG reader. A TIFF or WebP file is tried as BMP, because every extension without a reader goes there. The user only learns that reading failed.

When reading fails and the content is recognisably of another kind, the failure message should also say which kind the file holds, and which extension would get it read, or that this kind cannot be read. The reader must still be chosen by extension. Pictures that read today, and decodeGuarded's own messages, stay as they are.

readFigureFile picks a reader from the extension alone. It lower-cases info.suffix(), sends "wmf" and "emf" to readMetafile, and sends everything else to readRaster with the format that rasterFormatFor returns. That function knows "jpg", "jpeg", "gif", "ico" and "png", and returns "bmp" for any other extension. The choice is deliberate, since the contract of readFigure says that the extension decides and never the content, so I keep it.

The weakness lies in what happens after a wrong choice. Both readRaster and readMetafile return whatever the reader gives, although they hold the whole file in memory at that moment. A failure caused by a misnamed file therefore looks the same as one caused by a damaged file. The first bytes would tell them apart, but nothing looks at them.

Take "logo.jpg" whose bytes start with 0x89 and "PNG". Today rasterFormatFor gives "jpeg", decodeGuarded runs with that format, and the failure it probably returns speaks only of JPEG. With my change the same call is made with the same format and the failure comes back as before. contentKind then finds FileKind::Png, which differs from FileKind::Jpeg, so the message gains: The file holds PNG data; with the extension ".png" it is read as that.

The second example is "scan.tif", starting with the bytes 49 49 2A 00. Today its format is "bmp", and the user who chose a TIFF is told about a BMP, which is more confusing than the first case. Under the new lines it is still tried as BMP. When that fails, the first four bytes read as 0x49492A00, and the message ends with: The file holds TIFF data, which cannot be read as a figure. No extension is suggested, because none would help.

The obvious alternative is to detect the kind first and choose the reader by it. That would make more files readable, but it contradicts the documented rule and changes which decoder sees which bytes. Looking at the content only after a failure leaves each successful read exactly as it is and costs nothing on that path.

I also considered putting the hint into decodeGuarded. Its callers include the design file and library picture code, which pass a description and a fixed format instead of a file with an extension. Advice about an extension would make no sense there. The hint therefore belongs in readFigureFile, where the extension is known and where raster files and metafiles meet.

To suggest an extension I need to go from a kind back to its extension, while today's code only goes from extension to format. The known extensions are also spelled out separately in figureSuffixes. I replace both with one table, SuffixKinds, which kindForSuffix, suffixForKind and figureSuffixes all read. The table keeps the present order of figureSuffixes, namely bmp, jpg, jpeg, gif, ico, emf, wmf, png, so the file filters built from it do not change. Since "jpg" precedes "jpeg", it is the one suggested for JPEG content.

readRaster and readMetafile differ only in the call at their end, as both read the file and report a read error with the same text. Once the hint needs the bytes in readFigureFile, it is simpler to read them there once, with that same error check, and to let a small readBytesAs choose between readWmfFigure, readEmfFigure and decodeGuarded. A read error still returns before any decoding and gets no hint.

The recognition has to be careful, because a wrong hint is worse than none. "BM" is only two letters, so a text file beginning "BMP files are listed below." would pass a check on those alone. looksLikeBmp also requires the info header size at offset 14 to lie between 12 and 124. In that text the four bytes at offset 14 are "list", which is a number far above 124. An icon has no telling signature either, so I also require at least one entry and a first image offset that lies beyond the directory.

Metafiles need similar treatment. A WMF either starts with the placeable key or directly with its header, so I check the type, the header size of 9 words and the version. An EMF starts with a record of type 1 and carries " EMF" at offset 40. This makes the hint work when the two are swapped, which is an easy mistake to make: an EMF named "chart.wmf" is pointed to ".emf" if the WMF reader fails.

Beyond the kinds with a reader, I recognise those that plausibly end up under a picture's name: TIFF, WebP, HEIF, AVIF, SVG, PDF, PostScript and HTML. HTML is worth including because a download that went wrong often saves a web page under the picture's name. For the markup kinds, the first 4096 bytes are inspected, and a byte order mark and leading white space within them are skipped. Every other check compares the file's size first, so a short or empty file simply matches nothing.

If the content is unrecognised, or is of the kind that was tried, the hint is empty and the message is untouched. A damaged PNG named ".png" therefore reports exactly what it does today, and so does a broken BMP under an unlisted extension, because that was already tried as BMP. A PNG that is both misnamed and damaged gets the hint and will fail again under ".png". The wording promises only which reader takes it, so it remains true.

The reader's text may or may not end in a full stop, so I add one only where it is missing before appending the sentence. Only the message of the failure changes, and its file, key and kind are left alone. declaredPictureSize tests for the same BMP, PNG and GIF beginnings, so I name those three signatures and use them in both places. Its size checks and results do not change.

Tests should pin down a PNG named ".jpg", a TIFF named ".tif" and an EMF named ".wmf", checking in each case that the earlier message still comes first and the hint follows. They should also check that a truncated PNG named ".png" gets no hint, that plain text beginning with "BM" gets none, and that figureSuffixes returns its eight entries in the same order. An existing test that compares the whole message for a misnamed file would need a look, since that text becomes longer by intent. The two new sentences go through Text::tr, so they appear in English until they are translated.

@@ -3,8 +3,10 @@
  * limits, and its answer (a picture or an 'E' refusal) becomes an opaque RGB32 QImage or a
  * translated failure. readFigure goes through readFigureFile, which checks the path's existence,
  * kind and size, then sends WMF and EMF to the metafile readers and everything else to
- * decodeGuarded. declaredPictureSize, figureSizeFits and fillableBy judge the pixel sizes a file
- * claims against the figure limits.
+ * decodeGuarded. The extension alone chooses the reader; the content is looked at only after a
+ * failure, to tell the user when the file holds another kind of data than its name says.
+ * declaredPictureSize, figureSizeFits and fillableBy judge the pixel sizes a file claims against
+ * the figure limits.
  */
 #include "decode/figurereader.h"
 
@@ -42,15 +44,118 @@
 // clock only a stopped decoder, as a busy machine may give a sound picture little of it.
 const DecodeLimits PictureLimits{qint64(1) << 30, 10, 120000};
 
-// The Qt handler that reads each extension; anything unlisted is read as BMP.
-QByteArray rasterFormatFor(const QString& suffix)
+// How files of these kinds begin, for the claimed size and for telling kinds apart.
+constexpr char BmpSignature[] = "BM";
+constexpr char GifSignature[] = "GIF8";
+constexpr char PngSignature[] = "\x89PNG";
+
+// The kinds of file told apart here: up to Png those with a reader, after it those that may
+// turn up under a picture's name but have none.
+enum class FileKind {
+    Bmp,
+    Jpeg,
+    Gif,
+    Ico,
+    Emf,
+    Wmf,
+    Png,
+    Tiff,
+    WebP,
+    Heif,
+    Avif,
+    Svg,
+    Pdf,
+    PostScript,
+    Html
+};
+
+struct SuffixKind {
+    const char* suffix;
+    FileKind kind;
+};
+
+// Every extension with a reader, in the order the file filters show them. Of several for one
+// kind, the first is the one suggested to the user.
+constexpr SuffixKind SuffixKinds[] = {
+    {"bmp", FileKind::Bmp}, {"jpg", FileKind::Jpeg}, {"jpeg", FileKind::Jpeg},
+    {"gif", FileKind::Gif}, {"ico", FileKind::Ico},  {"emf", FileKind::Emf},
+    {"wmf", FileKind::Wmf}, {"png", FileKind::Png},
+};
+
+// The kind each extension is read as; anything unlisted is read as BMP.
+FileKind kindForSuffix(const QString& suffix)
 {
     // The suffix arrives already lower-cased, so "tif" or "webp" here would be read as BMP.
-    if (suffix == u"jpg" || suffix == u"jpeg")
+    for (const SuffixKind& known : SuffixKinds) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.kind;
+    }
+    return FileKind::Bmp;
+}
+
+// The extension that leads to the kind's reader; empty when the kind has none.
+QString suffixForKind(FileKind kind)
+{
+    for (const SuffixKind& known : SuffixKinds) {
+        if (known.kind == kind)
+            return QString::fromLatin1(known.suffix);
+    }
+    return QString();
+}
+
+// The Qt handler that reads a raster kind.
+QByteArray rasterFormatFor(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Jpeg:
         return "jpeg";
-    if (suffix == u"gif" || suffix == u"ico" || suffix == u"png")
-        return suffix.toLatin1();
-    return "bmp";
+    case FileKind::Gif:
+        return "gif";
+    case FileKind::Ico:
+        return "ico";
+    case FileKind::Png:
+        return "png";
+    default:
+        return "bmp";
+    }
+}
+
+// The kind's name in messages, the same in every language.
+QString kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Bmp:
+        return QStringLiteral("BMP");
+    case FileKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case FileKind::Gif:
+        return QStringLiteral("GIF");
+    case FileKind::Ico:
+        return QStringLiteral("ICO");
+    case FileKind::Emf:
+        return QStringLiteral("EMF");
+    case FileKind::Wmf:
+        return QStringLiteral("WMF");
+    case FileKind::Png:
+        return QStringLiteral("PNG");
+    case FileKind::Tiff:
+        return QStringLiteral("TIFF");
+    case FileKind::WebP:
+        return QStringLiteral("WebP");
+    case FileKind::Heif:
+        return QStringLiteral("HEIF");
+    case FileKind::Avif:
+        return QStringLiteral("AVIF");
+    case FileKind::Svg:
+        return QStringLiteral("SVG");
+    case FileKind::Pdf:
+        return QStringLiteral("PDF");
+    case FileKind::PostScript:
+        return QStringLiteral("PostScript");
+    case FileKind::Html:
+        return QStringLiteral("HTML");
+    }
+    return QString();
 }
 
 Unexpected failure(const QString& message)
@@ -171,26 +276,14 @@
                             Text::tr("the decoder gave no picture")));
 }
 
-Expected<QImage> readRaster(QFile& file, const QByteArray& format, const QString& fileName)
-{
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failure(
-            Text::tr("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
-    // The whole file is read into memory, because it is passed to the decoder in one piece.
-    return decodeGuarded(bytes, format, fileName);
-}
-
-// Reads the whole file for the metafile readers, which work on memory.
-Expected<QImage> readMetafile(QFile& file, const QString& suffix, const QString& fileName)
-{
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failure(
-            Text::tr("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
-    // Any suffix but "wmf" goes to the EMF reader; readFigureFile calls this only for "wmf" or
-    // "emf".
-    return suffix == u"wmf" ? readWmfFigure(bytes, fileName) : readEmfFigure(bytes, fileName);
+// The figure from a file's bytes by the reader of this kind, whatever the bytes look like.
+Expected<QImage> readBytesAs(FileKind kind, const QByteArray& bytes, const QString& fileName)
+{
+    if (kind == FileKind::Wmf)
+        return readWmfFigure(bytes, fileName);
+    if (kind == FileKind::Emf)
+        return readEmfFigure(bytes, fileName);
+    return decodeGuarded(bytes, rasterFormatFor(kind), fileName);
 }
 
 } // namespace
@@ -275,7 +368,7 @@
 QSize declaredPictureSize(const QByteArray& head, const QByteArray& format)
 {
     const char* h = head.constData();
-    if (format == "bmp" && head.size() >= 26 && head.startsWith("BM")) {
+    if (format == "bmp" && head.size() >= 26 && head.startsWith(BmpSignature)) {
         // An info header size of 12 means 16-bit dimensions; otherwise they are signed 32-bit
         // values. A negative height marks a top-down bitmap, hence the absolute value, while the
         // width is kept as signed.
@@ -286,11 +379,11 @@
         return QSize(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
     }
     // The PNG IHDR width and height are big-endian at offsets 16 and 20, capped at INT_MAX.
-    if (format == "png" && head.size() >= 24 && head.startsWith("\x89PNG")) {
+    if (format == "png" && head.size() >= 24 && head.startsWith(PngSignature)) {
         return QSize(int(qMin<quint32>(qFromBigEndian<quint32>(h + 16), INT_MAX)),
                      int(qMin<quint32>(qFromBigEndian<quint32>(h + 20), INT_MAX)));
     }
-    if (format == "gif" && head.size() >= 10 && head.startsWith("GIF8"))
+    if (format == "gif" && head.size() >= 10 && head.startsWith(GifSignature))
         return gifCanvas(head);
     // Other formats, or heads too short, give an invalid QSize.
     return QSize();
@@ -347,6 +440,111 @@
 
 namespace {
 
+// Whether the bytes have this text at the offset; false where they end before it does.
+bool hasAt(const QByteArray& bytes, qsizetype at, QByteArrayView text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.constData() + at, text.data(), size_t(text.size())) == 0;
+}
+
+// "BM" alone also begins ordinary text, so the info header's size must make sense as well.
+bool looksLikeBmp(const QByteArray& bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith(BmpSignature))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// An icon directory: type 1, at least one entry, and the first image after all the entries.
+bool looksLikeIco(const QByteArray& bytes)
+{
+    const char* b = bytes.constData();
+    if (bytes.size() < 22 || qFromBigEndian<quint32>(b) != 0x00000100)
+        return false;
+    const quint32 entries = qFromLittleEndian<quint16>(b + 4);
+    return entries > 0 && qFromLittleEndian<quint32>(b + 18) >= 6 + 16 * entries;
+}
+
+// A placeable metafile has a key of its own; a plain one starts with its header: the type, the
+// header's size in words and the version.
+bool looksLikeWmf(const QByteArray& bytes)
+{
+    const char* b = bytes.constData();
+    if (bytes.size() < 18)
+        return false;
+    if (qFromBigEndian<quint32>(b) == 0xD7CDC69A)
+        return true;
+    const quint16 type = qFromLittleEndian<quint16>(b);
+    const quint16 version = qFromLittleEndian<quint16>(b + 4);
+    return (type == 1 || type == 2) && qFromLittleEndian<quint16>(b + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// SVG or HTML by the first tags, after a byte order mark and white space.
+std::optional<FileKind> markupKind(const QByteArray& bytes)
+{
+    QByteArray text = bytes.left(4096);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return FileKind::Html;
+    if (text.startsWith("<svg") || text.startsWith("<!doctype svg") ||
+        (text.startsWith("<?xml") && text.contains("<svg")))
+        return FileKind::Svg;
+    return std::nullopt;
+}
+
+// The kind of file the bytes begin like, or nullopt when they are like none of those known.
+std::optional<FileKind> contentKind(const QByteArray& bytes)
+{
+    const quint32 first = bytes.size() >= 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
+    if (hasAt(bytes, 0, PngSignature))
+        return FileKind::Png;
+    if (first >> 8 == 0xFFD8FF)
+        return FileKind::Jpeg;
+    if (hasAt(bytes, 0, GifSignature))
+        return FileKind::Gif;
+    if (looksLikeBmp(bytes))
+        return FileKind::Bmp;
+    if (looksLikeIco(bytes))
+        return FileKind::Ico;
+    // An EMF starts with its header record, of type 1, which has the signature at offset 40.
+    if (first == 0x01000000 && hasAt(bytes, 40, " EMF"))
+        return FileKind::Emf;
+    if (looksLikeWmf(bytes))
+        return FileKind::Wmf;
+    if (first == 0x49492A00 || first == 0x4D4D002A) // "II" or "MM" for the byte order, then 42
+        return FileKind::Tiff;
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return FileKind::WebP;
+    if (hasAt(bytes, 4, "ftypavif") || hasAt(bytes, 4, "ftypavis"))
+        return FileKind::Avif;
+    if (hasAt(bytes, 4, "ftypheic") || hasAt(bytes, 4, "ftypheix") || hasAt(bytes, 4, "ftypmif1"))
+        return FileKind::Heif;
+    if (hasAt(bytes, 0, "%PDF-"))
+        return FileKind::Pdf;
+    if (hasAt(bytes, 0, "%!PS"))
+        return FileKind::PostScript;
+    return markupKind(bytes);
+}
+
+// What to tell the user when the bytes are of another kind than the one they were read as;
+// empty when they are of that kind or of none known.
+QString contentHint(const QByteArray& bytes, FileKind triedAs)
+{
+    const std::optional<FileKind> held = contentKind(bytes);
+    if (!held || *held == triedAs)
+        return QString();
+    const QString suffix = suffixForKind(*held);
+    if (suffix.isEmpty())
+        return Text::tr("The file holds %1 data, which cannot be read as a figure.")
+            .arg(kindName(*held));
+    return Text::tr("The file holds %1 data; with the extension \".%2\" it is read as that.")
+        .arg(kindName(*held), suffix);
+}
+
 Expected<QImage> readFigureFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -377,19 +575,35 @@
             Text::tr("Cannot open the file \"%1\": %2").arg(fileName, file.errorString()));
 
     // Lower-cased so that "PNG" and "png" take the same path.
-    const QString suffix = info.suffix().toLower();
-    if (suffix == u"wmf" || suffix == u"emf")
-        return readMetafile(file, suffix, fileName);
-    return readRaster(file, rasterFormatFor(suffix), fileName);
+    const FileKind kind = kindForSuffix(info.suffix().toLower());
+    // The whole file is read into memory, because every reader takes it in one piece.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(
+            Text::tr("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
+    Expected<QImage> read = readBytesAs(kind, bytes, fileName);
+    if (read)
+        return read;
+    const QString hint = contentHint(bytes, kind);
+    if (!hint.isEmpty()) {
+        // The reader's own words come first; they may or may not end as a sentence.
+        QString& message = read.error().message;
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    return read;
 }
 
 } // namespace
 
 QStringList figureSuffixes()
 {
-    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-            QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("emf"),
-            QStringLiteral("wmf"), QStringLiteral("png")};
+    QStringList suffixes;
+    for (const SuffixKind& known : SuffixKinds)
+        suffixes.append(QString::fromLatin1(known.suffix));
+    return suffixes;
 }
 
 Expected<QImage> readFigure(const QString& path)
